An offline read that was started ahead of time keeps costing work after it has become useless. When take() finds a prefetched read for another user, day or database, or one already outdated by a later write, it still waits for that read to finish before starting the right one. A read that is dropped or replaced also goes on to fetch and lay out all of its rows for nobody. The fresh read should start at once in those cases, and a read nobody wants should skip the steps it has not begun. The answers and errors callers get stay the same.

Today take() moves the prefetched task out of the slot, computes `same` from the database, user and day, and then awaits the task whatever `same` says. Only after the wait does it test `same` together with the write count. If `same` is false, the result of the wait is certain to be thrown away, so the caller pays for a complete read before the one it asked for even starts.

The write count has the same problem. `state.writes` is recorded in prefetch() just after the read is queued, and `writesQueued()` counts the writes queued so far, so it does not go back down. If the two numbers already differ when take() is entered, they still differ after the wait. The answer is lost at that point, yet the present code looks at the count only afterwards.

The second half of the waste is in the work itself. drop() resets the optional, and prefetch() replaces its content through emplace(). Both only give up the task object. The lambda handed to `database.read()` knows nothing of this, so it queries the rows, runs buildQuadrants and quadrantLists, and produces lists that nobody receives. Start-up drops a prefetched read when nobody will take it, so this is an ordinary path, and for a user with many tasks the layout is real work on a reading thread.

To fix the first half, I ask the same question twice in take(): once before the wait and once after it. The question is whether the held read is for these arguments and no write has been queued since, so it belongs in one member of `Prefetched`, which I call `answers`. The first check avoids a pointless wait. The second remains necessary because a write can be queued while take() is suspended, and the read may not contain that change.

For the second half, I need a signal that the UI thread sets and the reading thread looks at. A shared atomic flag is enough. It must be shared because the work can outlive the slot's interest in it, and atomic because two threads touch it. `std::stop_source` would express the same idea, but not every standard library that a Qt application is built with provides it, and a single bool needs none of its callback machinery.

The work looks at the flag in two places: before the query and between the query and the layout. A query that is already running is not interrupted, and neither is a layout in progress. Interrupting SQLite would need access to the connection and would produce an error to be told apart from real ones. The two checks cover a read that is still queued and a read that has only fetched its rows, which is most of what can be saved cheaply.

An abandoned read returns nullopt, and nullopt also means that the user has no cached tasks. Those two meanings must never meet, so the flag may be set only once nobody can receive the answer. This is why `letGo` sets the flag and resets the task together. It is also why take() must remove the flag from the slot along with the task. If the flag stayed behind, a drop() during the suspension would stop the very read that take() is awaiting, and the screen would be told that there are no tasks. Exchanging the whole `Prefetched` for an empty one rules that out and replaces the separate copies of its fields.

The public read() keeps its signature and its result. It passes a flag that nothing sets, so it always runs to the end. The body moves into a helper in the anonymous namespace that takes the flag as a parameter. read() itself then no longer has to be a coroutine, since it can simply return the helper's task.

As an example, take a prefetched read for 2024-03-04 that is still running when take() is called for 2024-03-05. Under the present lines `same` is false, the 2024-03-04 read is awaited to its end, and only then does the read for 2024-03-05 begin. Under the new lines `answers` is false at the first check, the old read is flagged, and the new read begins immediately. The caller receives the lists for 2024-03-05 in both cases.

As a second example, suppose the arguments match and the recorded count is 3. If `writesQueued()` is 4 on entry, the present code waits first and reads again afterwards, while the new code reads again straight away. If it is 3 on entry and becomes 4 during the wait, both versions discard the first answer and read again. If it stays at 3, both return the prefetched lists, or rethrow the failure of that read. A failure of an outdated read still never reaches the caller.

In prefetch() I let the old read go before starting its replacement, so the old work can stop before the new work is queued. Giving up a task that is still running is nothing new here, because drop() does exactly that today. The write count must still be taken after the new read is queued, because a first read queues the opening of the file, and counting earlier would make every such prefetch look outdated.

Tests should pin down the answers rather than the timing. A prefetch for the previous day followed by a take() for today must give today's lists. A drop() issued while take() is suspended must leave the awaited lists intact. A write queued during the wait must show up in what take() returns. The early stop itself is hard to observe from outside, so I would not write a test that depends on how far the abandoned work gets.

@@ -3,30 +3,53 @@
  * is wanted. read() gives the database one piece of work that fetches, lays out and splits the
  * rows. prefetch() keeps such a read in a single process-wide slot, with the arguments and write
  * count it belongs to. take() empties the slot and returns its answer if it still applies, or else
- * falls back to a new read().
+ * falls back to a new read(). A prefetched read that is let go skips the steps it has not begun.
  */
 #include "screens/today/offline_quadrants.h"
 
 #include "services/local_database.h"
 #include "services/local_database_store.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace OfflineQuadrants {
 
 namespace {
 
+// Set once nobody can receive a read's answer any more: written on the UI
+// thread, looked at by the read's work on a reading thread.
+using Abandoned = std::shared_ptr<std::atomic<bool>>;
+
 // The read prefetch() began, until take() takes it. Never destroyed: a read
 // nobody took may still be running when the program ends.
 struct Prefetched {
     std::optional<QCoro::Task<Lists>> reading;
+    Abandoned abandoned;
     const LocalDatabase *database = nullptr;
     QString userId;
     QDate today;
     std::uint64_t writes = 0;
+
+    // Whether the read is for these arguments and no write was queued since.
+    bool answers(const LocalDatabase &forDatabase, const QString &forUser, const QDate &forDay) const
+    {
+        return database == &forDatabase && userId == forUser && today == forDay
+                && writes == forDatabase.writesQueued();
+    }
+    // Gives the read up, if there is one, and tells its work to stop.
+    void letGo()
+    {
+        if (abandoned)
+            abandoned->store(true);
+        abandoned.reset();
+        reading.reset();
+    }
 };
 
 Prefetched &prefetched()
@@ -35,12 +58,16 @@
     return *state;
 }
 
-} // namespace
-
-QCoro::Task<Lists> read(LocalDatabase &database, QString userId, QDate today)
+// The work behind read(). Once `abandoned` is set it ends before its next
+// step, with a nullopt that nobody receives.
+QCoro::Task<Lists> readUnlessAbandoned(LocalDatabase &database, QString userId, QDate today, Abandoned abandoned)
 {
-    auto work = [userId, today](LocalStore &store) -> Lists {
+    auto work = [userId, today, abandoned = std::move(abandoned)](LocalStore &store) -> Lists {
+        if (abandoned->load())
+            return std::nullopt;
         std::vector<Json> rows = store.cachedQuadrantTasks(userId, today);
+        if (abandoned->load())
+            return std::nullopt;
         // No rows for today is still an answer if the user has other cached tasks: the lists are
         // then built empty, and nullopt is kept for a user without any.
         if (rows.empty() && !store.hasCachedTasks(userId))
@@ -52,10 +79,20 @@
     co_return co_await database.read(std::move(work));
 }
 
+} // namespace
+
+QCoro::Task<Lists> read(LocalDatabase &database, QString userId, QDate today)
+{
+    // Nobody sets this flag: the read runs to its end.
+    return readUnlessAbandoned(database, std::move(userId), today, std::make_shared<std::atomic<bool>>(false));
+}
+
 void prefetch(LocalDatabase &database, QString userId, QDate today)
 {
     Prefetched &state = prefetched();
-    state.reading.emplace(read(database, userId, today));
+    state.letGo();
+    state.abandoned = std::make_shared<std::atomic<bool>>(false);
+    state.reading.emplace(readUnlessAbandoned(database, userId, today, state.abandoned));
     // Counted after the read was queued (a first read queues the opening of
     // the file before it).
     state.writes = database.writesQueued();
@@ -66,7 +103,7 @@
 
 void drop()
 {
-    prefetched().reading.reset();
+    prefetched().letGo();
 }
 
 bool prefetchReady()
@@ -77,29 +114,28 @@
 
 QCoro::Task<Lists> take(LocalDatabase &database, QString userId, QDate today)
 {
-    Prefetched &state = prefetched();
-    if (state.reading) {
-        QCoro::Task<Lists> reading = std::move(*state.reading);
-        // The slot is emptied and its fields are copied before the wait, since a prefetch() or
-        // drop() during the suspension may change them.
-        state.reading.reset();
-        const bool same = state.database == &database && state.userId == userId && state.today == today;
-        const std::uint64_t writes = state.writes;
+    // The slot is emptied before the wait, the flag included, so a prefetch() or drop() during
+    // the suspension cannot stop the read awaited here.
+    Prefetched held = std::exchange(prefetched(), Prefetched{});
+    // Asked before the wait, to not wait for an outdated read, and again after it, since a write
+    // may have been queued meanwhile.
+    if (held.reading && held.answers(database, userId, today)) {
         Lists lists;
-        // Held until the checks below, so the failure of an outdated read leads to a new read
+        // Held until the check below, so the failure of an outdated read leads to a new read
         // instead of reaching the caller.
         std::exception_ptr failure;
         try {
-            lists = co_await std::move(reading);
+            lists = co_await std::move(*held.reading);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (same && database.writesQueued() == writes) {
+        if (held.answers(database, userId, today)) {
             if (failure)
                 std::rethrow_exception(failure);
             co_return lists;
         }
     }
+    held.letGo();
     co_return co_await read(database, std::move(userId), today);
 }
 
